The layout of the two binary message headers is spelled out again in several functions of this parser. Sync bytes, header kinds, the place of the body length and the assembly of little-endian words appear as bare numbers, so a correction to one copy can miss another, and the stream search and the free helper functions could then disagree about the same message. State the header layout in one place and have the parser and the helpers rely on it. Accepted messages, lengths, states and CRC results must stay exactly as they are today.

The knowledge of what a header looks like is scattered. The value 0xAA stands in isNovatelLongHeaderMessage, findStart and findHeaders, and 0x44 in isNovatelLongHeaderMessage and announcedSize. The kind 0x12 is written in novatelMessageLength, isNovatelLongHeaderMessage, announcedSize and openState, and 0x13 in novatelMessageLength and announcedSize. None of these numbers has a name, so a reader has to work out each time that they mean the same thing.

The more serious duplication is the body length. Both novatelMessageLength and announcedSize know that a long header keeps it in bytes 8 and 9, low byte first, and that a short header keeps it in byte 3. The first serves code that already holds a message, and the second decides how many bytes the stream search waits for. If one were corrected without the other, a message could be cut at one length and then measured at a different one by whoever receives it.

The CRC word is also assembled by hand twice, once in checkNovatelCrc from a pointer and once in packageHolds through at(). Both join four bytes with shifts of 8, 16 and 24. Together with the two copies of the 16-bit length, that makes four expressions for the same operation, and a wrong shift in one of them would be easy to overlook.

I want the layout to be data. A small HeaderLayout structure holds the kind byte, the header mode that takes this kind alone, the fixed header length, and the position and width of the body length. There are two constants of it, kLongHeader and kShortHeader, and headerLayout returns the one for a kind byte, or a null pointer for any other byte. A single littleEndian function reads a number of a given width and serves the body length as well as the CRC.

The simplest alternative is to name the numbers and leave the branches alone. That would make the code easier to read, but novatelMessageLength and announcedSize would still each carry their own long and short branches, and those are what can drift apart. Another option is to let announcedSize call novatelMessageLength. That needs a QByteArray made from the window for each start, and it does not supply the position of the deciding byte, so I reject it.

The two functions cannot be merged completely, because they answer different questions. novatelMessageLength looks at neither the sync bytes nor the header's declared length; it only requires that the message be long enough to contain the length field. announcedSize must skip the field when the declared header is too short to reach it. For a ten-byte message starting AA 44 12 08, the helper returns bytes 8 and 9 as the length, while announcedSize takes the body as empty and announces 8 + 0 + 4 = 12. I keep that difference and share only the position and decoding of the field.

The bounds need care. Today the helper requires size() > 9 for a long header and size() > 3 for a short one. With bodyLengthEnd() being 8 + 2 = 10 and 3 + 1 = 4, the single test size() >= bodyLengthEnd() is the same condition in both cases. Likewise, header > 9 in announcedSize becomes header >= 10, so a declared header length of 9 still gives an empty body and a length of 10 still reads the word.

announcedSize also reports through decidedAt which byte settled the question or will tell more. The search probably schedules its next look at a start by that position, so it has to stay exact. For a long header the order remains: the second sync byte, the kind at offset 2, the header length at offset 3, then offset 9 if the header reaches it. A short header has a fixed length of 12 and goes straight from the kind to its body length at offset 3, which is the same byte it waits for now.

Take a long message beginning AA 44 12 1C with 10 00 in bytes 8 and 9. The present lines read a header of 28 and a body of 16, and announce 28 + 16 + 4 = 48, decided at start + 9. The new lines find kLongHeader, read 28 from offset 3, see that 28 is at least 10, ask for offset 9, and compute the same 48. If only the first four bytes are at hand, both give 0 with start + 9 as the position to wait for.

For a short message beginning AA 44 13 58 in a mode that takes short headers, the present code announces 12 + 88 + 4 = 104, decided at start + 3. The layout gives a header of 12 and a body length one byte wide at offset 3, so the result is again 104 at the same position. In LongHeaders mode this start is refused at start + 2 both before and after, because the layout's mode differs from the parser's and the parser is not in AnyHeaders mode.

The refusals stay where they are. A long header that declares a length below 5 still gives -1 at offset 3. The size limit still applies to the sum of header, body and CRC: a 28-byte header with a body length of 65535 makes 65567, which is above kMaxFrameSize, so no message starts there. That sum is computed in int from a littleEndian value of at most 16 bits, so it cannot overflow or be cut to 16 bits.

In checkNovatelCrc I let n be the number of bytes under the CRC instead of the whole size. A message of fewer than four bytes makes n negative and is refused, as now. Exactly four bytes make n zero, and novatelCrc32 returns 0 for that length, so four zero bytes pass and any other four fail, which is today's result. packageHolds keeps its running-register arithmetic and only reads the word it compares against through the shared function.

The remaining places only take the names. findStart and findHeaders search for kFirstSync, and openState compares the kind with kLongHeader.kind, so it still returns 3 for a long start with three bytes held and 4 for a short one. I leave those state numbers alone because they are states of the reading and not offsets in the header. A loop over at most four bytes replaces the written-out shifts, which is a negligible cost per header or CRC check.

Tests should pin the boundaries where the rewritten conditions could go wrong. These are declared long header lengths of 4, 5, 9 and 10, a long message of nine and then ten bytes passed to novatelMessageLength, and a short one of three and then four. Feeding messages with both header kinds one byte at a time in each header mode, and checking that each accepted one comes out at its own last byte, would cover the deciding positions. A body length with its high byte set, such as E0 FF for 65504, guards the byte order.

@@ -6,7 +6,50 @@
 
 namespace {
 
-constexpr int kShortHeaderLength = 12;
+// Every message starts with these two bytes; the third tells the kind of its header.
+constexpr quint8 kFirstSync = 0xAA;
+constexpr quint8 kSecondSync = 0x44;
+constexpr int kKindAt = 2;
+// Where a header without a fixed length tells its own.
+constexpr int kHeaderLengthAt = 3;
+constexpr int kCrcLength = 4;
+
+// The little-endian number in the `width` bytes at p, four at most.
+quint32 littleEndian(const char *p, int width)
+{
+    quint32 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | quint8(p[i]);
+    return value;
+}
+
+// How a header of one kind tells the lengths of itself and of its body.
+struct HeaderLayout
+{
+    quint8 kind;
+    int mode;         // the header mode that takes this kind alone
+    int headerLength; // 0 when the byte at kHeaderLengthAt tells it
+    int bodyLengthAt;
+    int bodyLengthWidth;
+
+    // The bytes of the header that must be at hand to read the body length.
+    int bodyLengthEnd() const { return bodyLengthAt + bodyLengthWidth; }
+    int bodyLength(const char *header) const { return int(littleEndian(header + bodyLengthAt, bodyLengthWidth)); }
+};
+
+constexpr HeaderLayout kLongHeader = {0x12, NovatelBinaryMessageParser::LongHeaders, 0, 8, 2};
+constexpr HeaderLayout kShortHeader = {0x13, NovatelBinaryMessageParser::ShortHeaders, 12, 3, 1};
+
+// The layout of the headers of this kind, or null when there is no such kind.
+const HeaderLayout *headerLayout(quint8 kind)
+{
+    if (kind == kLongHeader.kind)
+        return &kLongHeader;
+    if (kind == kShortHeader.kind)
+        return &kShortHeader;
+    return nullptr;
+}
+
 // The largest frame taken, as the GNSS reader's parsers count their frames.
 constexpr int kMaxFrameSize = 65536;
 
@@ -14,31 +57,27 @@
 
 bool checkNovatelCrc(const QByteArray &message)
 {
-    const int n = message.size();
-    if (n < 4)
+    // The bytes the CRC is taken over.
+    const int n = message.size() - kCrcLength;
+    if (n < 0)
         return false;
-    const uchar *d = reinterpret_cast<const uchar *>(message.constData());
-    const quint32 sent = quint32(d[n - 4]) | (quint32(d[n - 3]) << 8) | (quint32(d[n - 2]) << 16)
-                         | (quint32(d[n - 1]) << 24);
-    return novatelCrc32(n - 4, message.constData()) == sent;
+    return novatelCrc32(n, message.constData()) == littleEndian(message.constData() + n, kCrcLength);
 }
 
 int novatelMessageLength(const QByteArray &message)
 {
     if (message.size() < 3)
         return 0;
-    const quint8 kind = quint8(message.at(2));
-    if (kind == 0x12)
-        return message.size() > 9 ? int(quint8(message.at(8))) | (int(quint8(message.at(9))) << 8) : 0;
-    if (kind == 0x13)
-        return message.size() > 3 ? int(quint8(message.at(3))) : 0;
+    const HeaderLayout *layout = headerLayout(quint8(message.at(kKindAt)));
+    if (layout && message.size() >= layout->bodyLengthEnd())
+        return layout->bodyLength(message.constData());
     return 0;
 }
 
 bool isNovatelLongHeaderMessage(const QByteArray &message)
 {
-    return message.size() >= 3 && quint8(message.at(0)) == 0xAA && quint8(message.at(1)) == 0x44
-           && quint8(message.at(2)) == 0x12;
+    return message.size() > kKindAt && quint8(message.at(0)) == kFirstSync && quint8(message.at(1)) == kSecondSync
+           && quint8(message.at(kKindAt)) == kLongHeader.kind;
 }
 
 NovatelBinaryMessageParser::NovatelBinaryMessageParser(QObject *parent)
@@ -63,7 +102,7 @@
 
 qint64 NovatelBinaryMessageParser::findStart(qint64 from, qint64 end) const
 {
-    const void *sync = std::memchr(ptr(from), 0xAA, size_t(end - from));
+    const void *sync = std::memchr(ptr(from), kFirstSync, size_t(end - from));
     return sync ? from + (static_cast<const char *>(sync) - ptr(from)) : end;
 }
 
@@ -75,35 +114,32 @@
     };
     if (!need(start + 1))
         return 0;
-    if (at(start + 1) != 0x44)
+    if (at(start + 1) != kSecondSync)
         return -1;
-    if (!need(start + 2))
+    if (!need(start + kKindAt))
         return 0;
-    const quint8 kind = at(start + 2);
-    const bool isLong = kind == 0x12 && (m_headerMode == LongHeaders || m_headerMode == AnyHeaders);
-    const bool isShort = kind == 0x13 && (m_headerMode == ShortHeaders || m_headerMode == AnyHeaders);
-    if (!isLong && !isShort)
+    const HeaderLayout *layout = headerLayout(at(start + kKindAt));
+    if (!layout || (m_headerMode != layout->mode && m_headerMode != AnyHeaders))
         return -1;
-    if (!need(start + 3))
-        return 0;
-    int header = kShortHeaderLength;
-    int body = at(start + 3);
-    if (isLong) {
-        header = at(start + 3);
+    int header = layout->headerLength;
+    if (header == 0) {
+        if (!need(start + kHeaderLengthAt))
+            return 0;
+        header = at(start + kHeaderLengthAt);
         // A long header too short to hold its own length byte and one more is none.
         if (header < 5)
             return -1;
-        body = 0;
-        // The body length stands at 8-9 only in a header that reaches them.
-        if (header > 9) {
-            if (!need(start + 9))
-                return 0;
-            body = int(at(start + 8)) | (int(at(start + 9)) << 8);
-        }
+    }
+    int body = 0;
+    // The body length is there only in a header that reaches its last byte.
+    if (header >= layout->bodyLengthEnd()) {
+        if (!need(start + layout->bodyLengthEnd() - 1))
+            return 0;
+        body = layout->bodyLength(ptr(start));
     }
     // Header, body and CRC. A declared size beyond what a receiver sends is no message; cut to
     // 16 bits it would make a short frame of the bytes that follow.
-    const int size = header + body + 4;
+    const int size = header + body + kCrcLength;
     return size > kMaxFrameSize ? -1 : size;
 }
 
@@ -143,19 +179,18 @@
         if (w.start >= cursor())
             consider(w.start);
     }
-    setHeaderScan(forEachByte(0xAA, qMax(headerScan(), cursor()), windowEnd(), [this](qint64 start) { consider(start); }));
+    setHeaderScan(forEachByte(kFirstSync, qMax(headerScan(), cursor()), windowEnd(),
+                              [this](qint64 start) { consider(start); }));
 }
 
 bool NovatelBinaryMessageParser::packageHolds(qint64 start, int size)
 {
     addWork(1);
-    const qint64 crcAt = start + size - 4;
+    const qint64 crcAt = start + size - kCrcLength;
     const size_t from = size_t(start - windowBase());
     const size_t to = size_t(crcAt - windowBase());
     const quint32 crc = m_crcs[to] ^ novatelCrc32Zeros(m_crcs[from], qint64(to - from));
-    const quint32 sent = quint32(at(crcAt)) | (quint32(at(crcAt + 1)) << 8) | (quint32(at(crcAt + 2)) << 16)
-                         | (quint32(at(crcAt + 3)) << 24);
-    return crc == sent;
+    return crc == littleEndian(ptr(crcAt), kCrcLength);
 }
 
 quint8 NovatelBinaryMessageParser::openState(qint64 start) const
@@ -167,7 +202,7 @@
     qint64 decided = 0;
     if (announcedSize(start, windowEnd() - 1, &decided) > 0)
         return 5;
-    return held == 3 && at(start + 2) == 0x12 ? 3 : 4;
+    return held == 3 && at(start + kKindAt) == kLongHeader.kind ? 3 : 4;
 }
 
 void NovatelBinaryMessageParser::appended(const char *p, qsizetype n)
